The MrvMap tests do not check what happens to a sample that a reader still holds. Cover that repeated reads share the same object, and that a held sample keeps its contents after a newer one arrives and after the subscriber is destroyed, because readers may rely on it.

The comment at the top describes a subscriber that stores samples through newData and returns the latest one from readMostRecent without removing it. It says nothing about a sample once the reader has it. MrvSubscriber documents that returned samples are shared, not copied, so a reader can reasonably keep one for a while. MapMrvSubscriber meets this today because it returns shared_ptr copies, and a keyless newData clears the set instead of writing into the stored object. A later rewrite that reused one slot in place would break such readers, and I want a test that catches it.

I prefer a separate test to more checks in the timing test that follows, since ownership has nothing to do with sleeping. Every read uses a zero timeout, so the test needs neither a thread nor a delay. The map lives in a std::unique_ptr so that it can be destroyed while the returned vectors are still in scope.

Take seed 1 as the first sample. Two reads in a row should each give one element, and both elements should point to the same object. I compare the raw pointers, because a field comparison would also accept a copy. After seed 2 is stored, a new read gives a sample matching seed 2, while the sample from the first read must still match seed 1. With in-place reuse, the first one would match seed 2 instead. At present no check distinguishes these outcomes; with the new test, the second one fails.

After the map is destroyed, both samples are compared again. This covers the replaced sample as well as the one that was still stored at destruction. If the map ever returned non-owning pointers, these comparisons would read freed memory, which a sanitizer build detects more reliably than a plain one. The size assertions come before any indexing, so an empty result fails cleanly. The opening comment should state the ownership rule too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests MapMrvSubscriber on SaMeasurements_slow samples: newData stores a sample, readMostRecent
  * returns the latest stored one without removing it, and the timeout is slept in full before
  * reading. Samples are told apart by the seed given to fill and compared field by field through
- * firstDifference.
+ * firstDifference. A returned sample is shared with the map, and its reader keeps it unchanged
+ * after a newer one replaces it and after the map is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_TRUE(isSample(samples[0], 1000));
   }
+}
+
+// Equal pointers show that reads share the stored sample; a newer sample must take its place in the
+// map without being written into the object a reader still holds.
+TEST(MrvMap, ReturnedSampleOutlivesItsReplacementAndTheMap) {
+  auto map = std::make_unique<Map>();
+  map->newData(sample(1));
+  const auto first = map->readMostRecent(milliseconds(0));
+  const auto again = map->readMostRecent(milliseconds(0));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(first[0].get(), again[0].get());
+  map->newData(sample(2));
+  const auto newer = map->readMostRecent(milliseconds(0));
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_TRUE(isSample(newer[0], 2));
+  EXPECT_TRUE(isSample(first[0], 1));
+  map.reset();
+  EXPECT_TRUE(isSample(newer[0], 2));
+  EXPECT_TRUE(isSample(first[0], 1));
 }
 
 // Sample 2 arrives about 20 ms into a 200 ms read; getting it back instead of sample 1 shows the
